In the visitor pool benchmarks, the position in the update round (which visitor reports next, and with which page) is stored separately from the model it describes. When a model of another size is built, the position carries over from the old one and has to be corrected by hand. Both benchmarks must also remember to create the application before they ask for a model. Please keep this state and setup in one place. A newly filled model should start at its first visitor, with the page right after its history. Repeated calls for the same size should continue where they stopped.

The state of these benchmarks is spread over two functions. `filledModel` keeps a static `model` and a static `modelPages`, which says how many pages that model was filled with. `BM_VisitorUpdateWithNewPage` keeps two more statics, `id` and `page`, which say how far the updates have got. All four values describe the same filled model, but only the first two are replaced when the size changes.

The line `page = qMax(page, int(state.range(0)) + 1)` exists because of that split. The benchmark cannot tell whether it received the model from its previous call or a newly filled one, so it raises `page` to a number that is safe in both cases. Nothing comparable happens to `id`, which simply continues from its last value.

This is not a wrong measurement. The value of `page` never goes down and always ends up above the history length, so each update still brings a page number that its visitor has not had. The weakness is that a reader has to work this out from the `qMax` and from statics in two functions. A later change to the refill condition could also easily forget the position.

An example shows what carries over. Suppose the calls for size 1 perform 25,000 updates in total, starting at visitor 1 and page 2. They leave `id` at 5001 and `page` at 4. The first call for size 100 then gets a newly filled model, and `qMax(4, 101)` gives 101, but the updates begin at visitor 5001. After 5,000 updates `page` becomes 102, so visitors 1 to 5000 never report page 101 at all. With the position owned by the model, the same call begins at visitor 1 with page 101, and all 10,000 visitors report 101 before any of them reports 102.

A longer run at size 1 shows the other half. After 1,500,000 updates `page` is 152 and `id` is back at 1. Today the model for size 100 then receives page 152 straight after a history that ends at page 100. In the new form it receives page 101, whatever ran before it. The page numbers sent to a model then depend only on its size and on the updates it has already had.

I want to put the model, its page count and its position into one small class, `FilledModel`. Its constructor does the work of `fill`, and it sets the next page to `pages + 1` and the next visitor to 1. Its `updateNextVisitor` sends one snapshot and moves the position on, with the same wrap after `visitorCount` as today. Replacing the object replaces everything that belongs to it, so the `qMax` correction has no reason to exist any more.

A smaller alternative is to move `id` and `page` to namespace scope and reset them in `filledModel`. That would fix the start values, but four loose variables would still have to be kept in step by hand. A Google Benchmark fixture is another option, but its set-up runs for every call of the benchmark. The filled model would then still need static storage to survive between calls, and the existing comment says plainly that it is meant to survive. Keeping `filledModel` as the single access point is simpler.

The call to `application()` can move into `filledModel` at the same time, since both benchmarks make it immediately before they ask for a model. The order inside the function matters. The application has to be created before the static `std::unique_ptr` is reached, because function-local statics are destroyed in reverse order of their construction. With `application()` on the first line, the model is still destroyed before the application at exit, as it is now.

Two details of the refill have to survive. The old model is released by `model.reset()` before the next one is built, so two pools of 10,000 visitors never exist at once; I keep that line. The shared `history` list in the filling also stays, together with the comment that explains why the pages are not added one at a time. Inside the class, `m_pages` and `m_nextPage` are initialised in declaration order, and `m_model` is constructed before the constructor body fills its pool.

The timed loop does the same work per iteration: it builds one snapshot with one page, calls `addOrUpdateVisitor` and advances the position. That code now sits behind a member function defined in the same source file, so I expect no meaningful extra cost next to the update itself, though I have not measured it. The receiver on `modelEvent` is still connected before the loop and disconnected after it. `BM_VisitorPoolServiceStep` keeps asking for the one-page model and keeps reporting its `visitors` counter. The benchmark names and the sizes 1, 100 and 500 stay the same, so results can still be matched by name.

These are benchmarks, so I would not write a separate test for the helper. What is worth checking is that a run over all three sizes completes, and that a second call for the same size continues rather than restarts. After 25,000 updates at size 1 it has to go on at visitor 5001 with page 4, as it does today. Restarting there would send page 2 again to visitors that already have it, and the benchmark would then measure the replacement of a page instead of the arrival of a new one.

@@ -38,30 +38,57 @@
                            UserAgentDisplayInfo(), ReferrerDisplayInfo());
 }
 
-// A pool of 10,000 visitors, each with `pages` pages already. Each visitor
-// arrives once with all its pages, sharing one list: page by page the filling
-// alone would take quadratic time (minutes at 500 pages).
-void fill(VisitorPool* pool, int pages)
+// A model with 10,000 visitors, each with `pages` pages already, and the place
+// its updates have reached: the visitors report a new page in turn, by id.
+class FilledModel
+{
+public:
+    explicit FilledModel(int pages);
+
+    int pages() const { return m_pages; }
+    Model& model() { return m_model; }
+    void updateNextVisitor();
+
+private:
+    int m_pages;
+    Model m_model;
+    qint64 m_nextVisitorId = 1;
+    int m_nextPage;
+};
+
+// Each visitor arrives once with all its pages, sharing one list: page by page
+// the filling alone would take quadratic time (minutes at 500 pages).
+FilledModel::FilledModel(int pages)
+    : m_pages(pages)
+    , m_nextPage(pages + 1)
 {
     QList<WebPage> history;
     for (int page = 1; page <= pages; ++page)
         history.append(webPage(page));
+    VisitorPool* pool = m_model.visitorPool();
     pool->setVisitorMonitoringOn();
     for (qint64 id = 1; id <= visitorCount; ++id)
         pool->addOrUpdateVisitor(snapshot(id, history));
 }
 
+void FilledModel::updateNextVisitor()
+{
+    m_model.visitorPool()->addOrUpdateVisitor(snapshot(m_nextVisitorId, {webPage(m_nextPage)}));
+    if (++m_nextVisitorId > visitorCount) {
+        m_nextVisitorId = 1;
+        ++m_nextPage;
+    }
+}
+
 // Google Benchmark calls a benchmark several times while it settles on an
 // iteration count: the filled model of the last size is kept between calls.
-Model& filledModel(int pages)
+FilledModel& filledModel(int pages)
 {
-    static std::unique_ptr<Model> model;
-    static int modelPages = -1;
-    if (!model || modelPages != pages) {
+    application();
+    static std::unique_ptr<FilledModel> model;
+    if (!model || model->pages() != pages) {
         model.reset();
-        model = std::make_unique<Model>();
-        fill(model->visitorPool(), pages);
-        modelPages = pages;
+        model = std::make_unique<FilledModel>(pages);
     }
     return *model;
 }
@@ -70,20 +97,12 @@
 // with a receiver on the model as the views have.
 void BM_VisitorUpdateWithNewPage(benchmark::State& state)
 {
-    application();
-    Model& model = filledModel(int(state.range(0)));
+    FilledModel& filled = filledModel(int(state.range(0)));
+    Model& model = filled.model();
     const QMetaObject::Connection receiver =
         QObject::connect(&model, &Model::modelEvent, &model, [](const ModelEvent&) {});
-    static qint64 id = 1;
-    static int page = 0;
-    page = qMax(page, int(state.range(0)) + 1);
-    for (auto _ : state) {
-        model.visitorPool()->addOrUpdateVisitor(snapshot(id, {webPage(page)}));
-        if (++id > visitorCount) {
-            id = 1;
-            ++page;
-        }
-    }
+    for (auto _ : state)
+        filled.updateNextVisitor();
     QObject::disconnect(receiver);
 }
 BENCHMARK(BM_VisitorUpdateWithNewPage)->Arg(1)->Arg(100)->Arg(500);
@@ -91,8 +110,7 @@
 // The once-a-second walk over all visitors when none has expired.
 void BM_VisitorPoolServiceStep(benchmark::State& state)
 {
-    application();
-    Model& model = filledModel(1);
+    Model& model = filledModel(1).model();
     for (auto _ : state)
         QMetaObject::invokeMethod(model.visitorPool(), "onService");
     state.counters["visitors"] = double(model.visitorPool()->visitorCount());
